The tray menu reader used by the shell tests and benches can look up an entry by label only at the top level of the menu. An entry inside a submenu cannot be found, so a test cannot get its id to click it or check its state. Let the label lookup also accept a path of labels joined with " > ", such as "Sounds > Volume", at any depth, with each submenu brought up to date before it is read, as a panel does on opening it. A top-level entry whose label equals the whole text must still win, and plain labels must keep finding top-level entries.

`TrayMenuReader::entry` calls `entries()`, walks the returned vector and gives back the first `MenuEntry` whose label equals the argument. `entries()` asks for the layout with parent 0, which is the root, and returns the root's direct children. The comment on the unpacking function says that only direct children are stored. An entry one level further down therefore never reaches the comparison in `entry`, although the `GetLayout` call passes depth -1 and so asks for every level.

Take a menu whose root has "Settings..." with id 3 and "Sounds" with id 5, where "Sounds" has a child "Volume" with id 9. Today `entry("Sounds")` returns the entry with id 5, while `entry("Volume")` and `entry("Sounds > Volume")` both return `nullopt`. The tests and benches get an id from `entry` and pass it to `click`, so an entry that cannot be looked up cannot be clicked by label either.

One answer would be to keep the deeper levels while unpacking the single reply for the root. I decide against it for two reasons. `MenuEntry` has no member for children, and the struct is declared in the header, which I want to leave alone. More importantly, dbusmenu lets an item fill a submenu only when it is told that the submenu is about to be shown. The present code sends `AboutToShow` for node 0 only, so a lazily filled submenu could still be empty or stale in that reply.

So I read one level at a time. The body of `entries()` already does the right thing for the root: it sends `AboutToShow`, waits for it, sends `GetLayout` and unpacks the children. The only part tied to the root is the literal 0 in the two calls. I turn that body into a free function, `readLevel`, which takes the bus, the service, the menu path and a parent id. `entries()` then fetches the menu path and calls `readLevel` with parent 0. For the root this sends the same two messages with the same arguments and the same 5000 ms limit. The check for an empty menu path moves into `readLevel`, so `entries()` still returns `nullopt` in that case.

The lookup syntax needs a separator. A slash is tempting, but it turns up in ordinary labels, whereas " > " with its spaces is how menu paths are usually written in prose and rarely occurs within a label. To protect a top-level label that does contain it, `entry` first compares the whole argument with the top-level labels and returns that match if there is one. Splitting comes second, so every argument that finds an entry today finds the same entry afterwards.

With the menu above, `entry("Sounds > Volume")` finds no top-level label equal to the whole text and splits it into "Sounds" and "Volume". The first step gives id 5. `readLevel` then announces node 5 and asks for its layout, and the second step returns the entry with id 9. `entry("Settings...")` matches at once and sends nothing beyond what it sends now. `entry("Volume")` splits into a single step and still returns `nullopt`. I keep it that way on purpose, because searching submenus for a bare label would change the answer for callers that check that a label is absent from the top level.

The failure cases follow from the loop. If a step has no match, `found` is empty and the loop ends with `nullopt`. If the service refuses a node or does not answer, `readLevel` returns `nullopt` and so does `entry`. If a step names an entry without children, the reply probably holds an empty child array, and the next step finds nothing. When two entries on one level share a label, the first one is taken and the search does not go back to the second, which is consistent with how a plain label is resolved.

There are two limits I accept. A label inside a submenu that itself contains " > " cannot be named in a path, since the whole-text comparison applies only to the top level. A path lookup also asks for the `Menu` property a second time, because `entries()` does not hand back the path it used. That is one more small blocking call, made only when the argument has more than one step.

The comparison loop is needed both for the whole text and for each step, so I put it in a small helper, `findEntry`, which returns a copy as `entry` does now. Some comments have to follow the code: those in the shared function that speak of the root should speak of the parent node, and the one above `entry` should describe the path form. The opening comment of the file also gets a sentence about paths, since the header does not change.

A test should use an item with a submenu that is filled only on `AboutToShow`. It should check that the two-step path returns the inner id, and that the bare inner label and a path with a wrong last step return `nullopt`. It should also check that a top-level entry labelled with the full path text takes precedence over the nested one. A three-step path is worth including too, because it is the smallest case in which the loop has to use an id obtained from a submenu.

@@ -4,7 +4,9 @@
  * QVariant or nullopt. The menu's object path is not stored: it is asked from the item's Menu
  * property each time the menu is read or clicked. Replies are unpacked by hand from QDBusArgument,
  * a forward-only cursor, so values have to be taken in exactly the order they were sent. Clicks
- * and activation are sent without waiting, so callers poll for their effect.
+ * and activation are sent without waiting, so callers poll for their effect. An entry inside a
+ * submenu is looked up by its path, such as "Sounds > Volume", and each submenu on the way is
+ * announced and read separately, as when a user opens it.
  */
 #include "TrayMenuReader.h"
 
@@ -19,6 +21,8 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// Stands between the labels of a path that leads into a submenu.
+const QString pathSeparator = QStringLiteral(" > ");
 
 // Unpacks one layout node: its id, a property map and an array of child nodes wrapped in variants.
 // With children given, the direct children are stored there; they are read with nullptr, so deeper
@@ -65,6 +69,13 @@
     return e;
 }
 
+// Returns a copy of the first entry with exactly this label.
+std::optional<MenuEntry> findEntry(const std::vector<MenuEntry>& entries, const QString& label) {
+    for (const auto& e : entries)
+        if (e.label == label) return e;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TrayMenuReader::TrayMenuReader(QDBusConnection bus, QString service)
@@ -102,41 +113,61 @@
     return sizes;
 }
 
+namespace {
+
+// Reads the direct children of one menu node. Returns nullopt when the menu path is empty or the
+// layout cannot be had, and an empty vector when the node has no children.
+std::optional<std::vector<MenuEntry>> readLevel(const QDBusConnection& bus, const QString& service,
+                                                const QString& menuPath, int parent) {
+    if (menuPath.isEmpty()) return std::nullopt;
+    auto aboutToShow = QDBusMessage::createMethodCall(service, menuPath, menuInterface,
+                                                      QStringLiteral("AboutToShow"));
+    aboutToShow << parent;
+    // Waited for, so that the item can bring its menu up to date before the layout is read. The
+    // answer itself is not used.
+    bus.call(aboutToShow, QDBus::Block, 5000);
+    auto call = QDBusMessage::createMethodCall(service, menuPath, menuInterface,
+                                               QStringLiteral("GetLayout"));
+    // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
+    // properties.
+    call << parent << -1 << QStringList();
+    QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return std::nullopt;
+    std::vector<MenuEntry> children;
+    // Argument 0 is the layout's revision and argument 1 the parent node. The parent's own entry
+    // is discarded, since only its children are wanted.
+    readEntry(qvariant_cast<QDBusArgument>(reply.arguments()[1]), &children);
+    return children;
+}
+
+}  // namespace
+
 // Returns nullopt when the menu path or the layout cannot be had, and an empty vector when the
 // menu is there but has no entries.
 std::optional<std::vector<MenuEntry>> TrayMenuReader::entries() const {
     const QString menuPath =
         qvariant_cast<QDBusObjectPath>(itemProperty(QStringLiteral("Menu"))).path();
-    if (menuPath.isEmpty()) return std::nullopt;
-    auto aboutToShow = QDBusMessage::createMethodCall(service_, menuPath, menuInterface,
-                                                      QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
-    // Waited for, so that the item can bring its menu up to date before the layout is read. The
-    // answer itself is not used.
-    bus_.call(aboutToShow, QDBus::Block, 5000);
-    auto call = QDBusMessage::createMethodCall(service_, menuPath, menuInterface,
-                                               QStringLiteral("GetLayout"));
-    // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
-    // properties.
-    call << 0 << -1 << QStringList();
-    QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return std::nullopt;
-    std::vector<MenuEntry> children;
-    // Argument 0 is the layout's revision and argument 1 the root node. The root's own entry is
-    // discarded, since only its children are shown.
-    readEntry(qvariant_cast<QDBusArgument>(reply.arguments()[1]), &children);
-    return children;
+    return readLevel(bus_, service_, menuPath, 0);
 }
 
-// Fetches the whole layout anew and returns a copy of the first match, so an entry obtained
-// earlier does not follow later changes.
+// Fetches the layout anew and returns a copy of the first match, so an entry obtained earlier does
+// not follow later changes. A label that no top-level entry has as a whole is taken as a path.
 std::optional<MenuEntry> TrayMenuReader::entry(const QString& label) const {
-    auto all = entries();
-    if (!all) return std::nullopt;
-    for (auto& e : *all)
-        if (e.label == label) return e;
-    return std::nullopt;
+    auto level = entries();
+    if (!level) return std::nullopt;
+    auto found = findEntry(*level, label);
+    const QStringList steps = label.split(pathSeparator);
+    if (found || steps.size() < 2) return found;
+    const QString menuPath =
+        qvariant_cast<QDBusObjectPath>(itemProperty(QStringLiteral("Menu"))).path();
+    found = findEntry(*level, steps.first());
+    for (int i = 1; found && i < steps.size(); ++i) {
+        level = readLevel(bus_, service_, menuPath, found->id);
+        if (!level) return std::nullopt;
+        found = findEntry(*level, steps[i]);
+    }
+    return found;
 }
 
 void TrayMenuReader::click(int id) const {
